The saved-game tests leave several documented rules about loads and saves unpinned. Nothing checks that a waiting file load holds off a buffer load, that a cancelled load is dropped, that an oversized file is refused, or that a refused file load lets the next one through. Exact-fit buffers, back-to-back streams and a failed first save are also unchecked. A mistake there could cost a player a save unnoticed.

Please cover these cases. The two tests of refused streams should share one check, which also expects no load left waiting and the same current room object.

The two tests that feed bad streams to the loader each declare their own local struct with a name, the bytes and a message, and each run the same loop over a vector of them. The loop clears the captured lines, expects the load to fail, looks for the message and compares the state digest with the one taken before. The copies are identical apart from a comment, so anything I want to add to the meaning of a refusal would have to go in twice.

I want to add two things to that meaning. After a refusal, no load should still be waiting, because the next game step would meet it again. And `currentRoom` should be the same `Room` object as before, because the interface promises that a stream is checked before anything in the running game changes. The digest compares text, so a loader that rebuilt an equal room and swapped it in would pass today, although pointers held elsewhere would then be stale.

So I move the struct and the loop into the fixture as `RefusedStream` and `expectRefused`. The digest and room comparisons stay fatal, since later streams would be compared with a state that no longer holds. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the test stops before it loads the good stream.

A parameterised test would be the other obvious way to share the loop. It does not suit these cases: they are made from the live game, some by changing a field of an instance just for one save, and they depend on offsets computed in the same test. A helper that takes the finished vector leaves that construction where it is.

The next gap is the rule for waiting loads. `scheduleGameLoad` is documented to return false, after a message, when a file load is pending or the id names no buffer. I give the file and the buffer different states: the file is saved after `play`, the buffer after `wander`. If the buffer wrongly took the file's place, the digest after the apply would match the wandered state and the comparison would fail. The buffer's position must also stay at 0, and once the file load has been applied the same buffer must be accepted and load.

I don't assert the wording of that refusal. The contract promises a message but not its text, so I only require that something was logged. I do the same for the oversized file. Where a text is already pinned, as in "was not loaded" after the file name, I expect it again for a damaged file.

Cancelling is used by the fixture's tear-down, but probably no test looks at what it does. The new case schedules a file, cancels it, and expects that nothing is pending, that applying returns false and that the game is unchanged. It then loads the same file again. That last step matters because a cancel that cleared only part of the pending state could leave later file loads blocked.

Files need two more cases. For the damaged one I copy a good save and cut the copy to half its size, so it is readable and gets scheduled, and the refusal comes at the apply. The good file must load straight afterwards. For the oversized one I stretch a whole, valid save to `kSavedGameFileLimit` plus one byte. The front is still a good stream, so a loader that ignored the size would schedule it and the test would fail. Stretching with `resize_file` normally makes a sparse file, so it should need little disk space.

For buffers, the interesting sizes lie at the boundary. Say the stream is 3000 bytes and starts at position 8. A fixed buffer of 3007 bytes must refuse it, keep position 8 and stay all zero. A buffer of 3008 bytes must take it and end at position 3008. An off-by-one in either direction fails one of the two halves. I take the size from `savedBytes()` instead of writing a number, so a new field in the stream doesn't break the test.

Two streams in one buffer check that a load consumes exactly its own stream. I save at the start of the game, play, and save again right behind the first stream. From position 0 the first load must stop at the end of the first stream and bring back room 0 with slot 1 empty. The second load, scheduled without touching the position, must bring back the state after `play`. A loader that stopped a few bytes early or late would make the second load fail.

The failed-write test sets up the signal and the file-size limit inline. A second test needs the same dance, so I move it into `saveWithFileLimit`, which restores both before it returns. The check on `setrlimit` becomes non-fatal there, because the helper returns a value. If that call failed, the test would still be marked as failed.

The existing test covers only a save that would replace an older one. The new one starts with no save at all and fails twice, with a limit of 100 bytes and with one byte less than the stream. With a 3000-byte stream the second limit is 2999, so only the last byte is refused, which is where an unchecked short write or close would slip through. After each failure the directory must be empty. A limit of exactly the stream's size must then succeed, which also shows that the earlier failures came from the limit.

That test creates the save directory first, because the directory iterator throws when the path doesn't exist and a failed first save may or may not have made it. Listing the names goes into a small helper, as both failed-write tests need it.

All the old cases stay with their bytes and messages, and the comments on the limit and the signal move with the code they explain. The summary at the top gains a mention of the waiting-load rules. I expect every new check to hold, since each follows from the documented contract or from behaviour already tested, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Saved games over a builder-made game with two rooms (one persistent): the
 // whole state round-trips through a buffer and a file, every damaged or
-// foreign stream is refused leaving the game exactly as it was, and a save
-// whose write fails leaves the old file untouched.
+// foreign stream is refused leaving the game exactly as it was, a waiting load
+// is kept, applied or cancelled by its rules, and a save whose write fails
+// leaves the old file untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -265,6 +266,61 @@
     }
     using BuiltGameScope::loadBytes;
 
+    // A stream that must not load: its name for failures, its bytes and a part of the message.
+    struct RefusedStream {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    };
+
+    // Loads each stream and expects a refusal that logs its message, leaves no load waiting and
+    // keeps the running game. The room is compared by address too, as the digest would not tell a
+    // rebuilt room from the old one. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const std::vector<RefusedStream>& streams) {
+        const std::string before = stateDigest();
+        Room* const room = currentRoom;
+        for (const RefusedStream& s : streams) {
+            gLines.clear();
+            EXPECT_FALSE(loadBytes(s.bytes)) << s.name;
+            EXPECT_TRUE(logged(s.message)) << s.name << ": " << (gLines.empty() ? "" : gLines.back());
+            EXPECT_FALSE(gameLoadPending()) << s.name;
+            // ASSERT stops at the first stream that changed the game, since the later ones would
+            // be compared with a state that no longer holds.
+            ASSERT_EQ(currentRoom, room) << s.name;
+            ASSERT_EQ(stateDigest(), before) << s.name;
+        }
+    }
+
+    // Saves to a file while no file may grow past the limit, so that the write fails part-way, as
+    // on a full disk.
+    bool saveWithFileLimit(const char* name, rlim_t bytes) {
+        struct sigaction ignore {}, previous {};
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit returns an error, which the save can handle.
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Only the soft limit is lowered, because a process without privileges cannot raise its
+        // hard limit again.
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool wrote = saveGameToFile(name);
+        // Both are restored before the caller checks the result, so a report written by the test
+        // itself does not run into the limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &previous, nullptr);
+        return wrote;
+    }
+
+    // The names in the save directory, which must exist.
+    std::vector<std::string> savedFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(saveDir())) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path saveDir() const { return fs::path(saveDirectory()); }
 
     fs::path root;
@@ -328,6 +384,35 @@
     EXPECT_EQ(savedBytes(), first);
 }
 
+// The second stream starts where the first ends, so each load must read its own stream to the last
+// byte and no further.
+TEST_F(SavedGames, TwoStreamsInOneBufferLoadOneAfterTheOther) {
+    const int32_t id = createBuffer(64, 1, 1);
+    Buffer* buffer = getBuffer(id);
+    ASSERT_TRUE(saveGameToBuffer(id));
+    const int32_t firstEnd = buffer->position;
+    const std::string first = stateDigest();
+    play();
+    ASSERT_TRUE(saveGameToBuffer(id));
+    const int32_t secondEnd = buffer->position;
+    const std::string second = stateDigest();
+    ASSERT_NE(first, second);
+
+    wander();
+    buffer->position = 0;
+    ASSERT_TRUE(scheduleGameLoad(id));
+    ASSERT_TRUE(applyPendingLoadedGame());
+    EXPECT_EQ(buffer->position, firstEnd);
+    EXPECT_EQ(stateDigest(), first);
+    EXPECT_EQ(runtimeRoomTable.at(1), nullptr) << "room 1 was not entered yet";
+    // The position is left alone: it already stands at the second stream.
+    ASSERT_TRUE(scheduleGameLoad(id));
+    ASSERT_TRUE(applyPendingLoadedGame());
+    EXPECT_EQ(buffer->position, secondEnd);
+    EXPECT_EQ(stateDigest(), second);
+    deleteBuffer(id);
+}
+
 TEST_F(SavedGames, APendingRoomIndexIsKeptForTheFrameTickToEnter) {
     play();
     // The code 0 is a waiting change to room 0, saved while room 1 is current. The load must bring
@@ -354,6 +439,35 @@
     for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(buffer->data()[k], 0) << k;
     EXPECT_FALSE(saveGameToBuffer(9999));
     deleteBuffer(id);
+}
+
+// The two sizes on either side of the boundary: one byte too few is refused, the exact size taken.
+TEST_F(SavedGames, AFixedBufferTakesTheStreamWhenItJustFits) {
+    play();
+    const std::vector<uint8_t> stream = savedBytes();
+    const std::string saved = stateDigest();
+    const int32_t end = 8 + int32_t(stream.size());
+
+    const int32_t shortId = createBuffer(end - 1, -1, 1);
+    Buffer* tooShort = getBuffer(shortId);
+    tooShort->position = 8;
+    EXPECT_FALSE(saveGameToBuffer(shortId));
+    EXPECT_EQ(tooShort->position, 8);
+    EXPECT_EQ(bufferBytes(*tooShort, 0, end - 1), std::vector<uint8_t>(size_t(end - 1), 0));
+    deleteBuffer(shortId);
+
+    const int32_t exactId = createBuffer(end, -1, 1);
+    Buffer* exact = getBuffer(exactId);
+    exact->position = 8;
+    ASSERT_TRUE(saveGameToBuffer(exactId));
+    EXPECT_EQ(exact->position, end);
+    EXPECT_EQ(bufferBytes(*exact, 8, end), stream);
+    wander();
+    exact->position = 8;
+    ASSERT_TRUE(scheduleGameLoad(exactId));
+    ASSERT_TRUE(applyPendingLoadedGame());
+    EXPECT_EQ(stateDigest(), saved);
+    deleteBuffer(exactId);
 }
 
 // Little-endian int at an offset of a stream.
@@ -394,12 +508,7 @@
     const size_t keysAt = size_t(scratch.position);
     ASSERT_EQ(bufferBytes(scratch, 0, scratch.position), std::vector<uint8_t>(good.begin(), good.begin() + keysAt));
 
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
-    std::vector<Case> cases;
+    std::vector<RefusedStream> cases;
     auto changed = [&](size_t at, int32_t value) {
         std::vector<uint8_t> b = good;
         putInt(b, at, value);
@@ -452,15 +561,7 @@
     for (size_t cut = 1; cut < good.size(); cut += 7)
         cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut), "not loaded"});
 
-    const std::string before = stateDigest();
-    for (const Case& c : cases) {
-        gLines.clear();
-        EXPECT_FALSE(loadBytes(c.bytes)) << c.name;
-        EXPECT_TRUE(logged(c.message)) << c.name << ": " << (gLines.empty() ? "" : gLines.back());
-        // ASSERT stops at the first case that changed the game, since the later ones would be
-        // compared with a state that no longer holds.
-        ASSERT_EQ(stateDigest(), before) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
     EXPECT_TRUE(loadBytes(good)) << "the undamaged stream still loads";
     // Two instances sharing an id is a state playing makes: it loads, both kept.
     EXPECT_TRUE(loadBytes(duplicated));
@@ -489,12 +590,7 @@
     ASSERT_TRUE(writeGameState(scratch));
     const size_t globalsAt = size_t(scratch.position);
 
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
-    std::vector<Case> cases;
+    std::vector<RefusedStream> cases;
     // A field of the instance made while playing, saved with a value the game cannot hold.
     auto savedWith = [&](const std::string& name, int32_t Instance::*field, int32_t value, const char* message) {
         // The field is changed in the running game just for the save and then put back, so the
@@ -534,13 +630,7 @@
     cases.push_back({"room 2", savedBytes(), "a room the game does not have"});
     runtimeRoomTable.resize(2);
 
-    const std::string before = stateDigest();
-    for (const Case& c : cases) {
-        gLines.clear();
-        EXPECT_FALSE(loadBytes(c.bytes)) << c.name;
-        EXPECT_TRUE(logged(c.message)) << c.name << ": " << (gLines.empty() ? "" : gLines.back());
-        ASSERT_EQ(stateDigest(), before) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
     EXPECT_TRUE(loadBytes(good)) << "the undamaged stream still loads";
     pendingRoomCode = PendingRoomCode::EndGame;
     // Loads the game with an end waiting and checks that the code comes back. It is then reset, so
@@ -573,6 +663,86 @@
 
     ASSERT_TRUE(saveGameToFile("slots/two.sav"));
     EXPECT_EQ(readFile(saveDir() / "slots" / "two.sav"), file);
+}
+
+// The file and the buffer hold different states, so the digest after the apply tells which of them
+// was loaded.
+TEST_F(SavedGames, AWaitingFileLoadHoldsOffABufferLoad) {
+    EXPECT_FALSE(scheduleGameLoad(9999));
+    EXPECT_FALSE(gameLoadPending()) << "an unknown buffer schedules nothing";
+    play();
+    ASSERT_TRUE(saveGameToFile("one.sav"));
+    const std::string inFile = stateDigest();
+    wander();
+    const int32_t id = createBuffer(64, 1, 1);
+    Buffer* buffer = getBuffer(id);
+    ASSERT_TRUE(saveGameToBuffer(id));
+    buffer->position = 0;
+    const std::string inBuffer = stateDigest();
+
+    loadGameFromFile("one.sav");
+    ASSERT_TRUE(gameLoadPending());
+    gLines.clear();
+    EXPECT_FALSE(scheduleGameLoad(id));
+    EXPECT_FALSE(gLines.empty()) << "the refusal gives a message";
+    ASSERT_TRUE(applyPendingLoadedGame());
+    EXPECT_EQ(stateDigest(), inFile);
+    EXPECT_EQ(buffer->position, 0) << "the refused buffer was not read";
+    // With the file load out of the way the same buffer is accepted.
+    ASSERT_TRUE(scheduleGameLoad(id));
+    ASSERT_TRUE(applyPendingLoadedGame());
+    EXPECT_EQ(stateDigest(), inBuffer);
+    deleteBuffer(id);
+}
+
+TEST_F(SavedGames, ACancelledLoadIsDroppedAndTheFileCanBeLoadedAgain) {
+    play();
+    ASSERT_TRUE(saveGameToFile("one.sav"));
+    const std::string saved = stateDigest();
+    wander();
+    const std::string before = stateDigest();
+    loadGameFromFile("one.sav");
+    ASSERT_TRUE(gameLoadPending());
+    cancelPendingGameLoad();
+    EXPECT_FALSE(gameLoadPending());
+    EXPECT_FALSE(applyPendingLoadedGame());
+    EXPECT_EQ(stateDigest(), before);
+    // A file load is refused while another waits, so this shows that the cancel left none behind.
+    loadGameFromFile("one.sav");
+    ASSERT_TRUE(applyPendingLoadedGame());
+    EXPECT_EQ(stateDigest(), saved);
+}
+
+TEST_F(SavedGames, ADamagedFileIsRefusedAndTheNextFileLoads) {
+    play();
+    ASSERT_TRUE(saveGameToFile("good.sav"));
+    const std::string saved = stateDigest();
+    const fs::path half = saveDir() / "half.sav";
+    fs::copy_file(saveDir() / "good.sav", half);
+    fs::resize_file(half, fs::file_size(half) / 2);
+    wander();
+    const std::string before = stateDigest();
+    loadGameFromFile("half.sav");
+    ASSERT_TRUE(gameLoadPending()) << "the file can be read; the apply refuses it";
+    gLines.clear();
+    EXPECT_FALSE(applyPendingLoadedGame());
+    EXPECT_TRUE(logged("half.sav was not loaded"));
+    EXPECT_FALSE(gameLoadPending());
+    EXPECT_EQ(stateDigest(), before);
+    loadGameFromFile("good.sav");
+    ASSERT_TRUE(applyPendingLoadedGame());
+    EXPECT_EQ(stateDigest(), saved);
+}
+
+// The file starts with a whole save, so its size is the one reason to refuse it.
+TEST_F(SavedGames, AFilePastTheSizeLimitSchedulesNothing) {
+    play();
+    ASSERT_TRUE(saveGameToFile("huge.sav"));
+    fs::resize_file(saveDir() / "huge.sav", uintmax_t(kSavedGameFileLimit) + 1);
+    gLines.clear();
+    loadGameFromFile("huge.sav");
+    EXPECT_FALSE(gameLoadPending());
+    EXPECT_FALSE(gLines.empty()) << "the refusal gives a message";
 }
 
 // There are two points of refusal. A name that is empty, missing or a directory fails at once, and
@@ -617,31 +787,27 @@
     ASSERT_TRUE(saveGameToFile("slot.sav"));
     const std::vector<uint8_t> old = readFile(saveDir() / "slot.sav");
     play();
-    // The file-size limit makes the write fail part-way, as a full disk does.
-    struct sigaction ignore {}, previous {};
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit returns an error, which the save can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // Only the soft limit is lowered, because a process without privileges cannot raise its hard
-    // limit again. 100 bytes is less than the stream needs, so the write stops inside it.
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool wrote = saveGameToFile("slot.sav");
-    // The limit and the signal are restored before the result is checked, so a report written by
-    // the test itself does not run into the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(wrote);
+    // 100 bytes is less than the stream needs, so the write stops inside it.
+    EXPECT_FALSE(saveWithFileLimit("slot.sav", 100));
     EXPECT_EQ(readFile(saveDir() / "slot.sav"), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(saveDir())) names.push_back(entry.path().filename().string());
     // The save directory must hold the old file and nothing else; a temporary file left by the
     // failed save would be a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"slot.sav"});
+    EXPECT_EQ(savedFileNames(), std::vector<std::string>{"slot.sav"});
+}
+
+// Without an old save a failure must leave no file at all, even when just the last byte is refused.
+TEST_F(SavedGames, AFailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    play();
+    const std::vector<uint8_t> stream = savedBytes();
+    // Made here because listing a directory that does not exist throws.
+    fs::create_directories(saveDir());
+    for (rlim_t limit : {rlim_t(100), rlim_t(stream.size() - 1)}) {
+        EXPECT_FALSE(saveWithFileLimit("slot.sav", limit)) << limit;
+        EXPECT_EQ(savedFileNames(), std::vector<std::string>()) << limit;
+    }
+    // A limit of exactly the stream's size lets the save through.
+    ASSERT_TRUE(saveWithFileLimit("slot.sav", rlim_t(stream.size())));
+    EXPECT_EQ(readFile(saveDir() / "slot.sav"), stream);
 }
 
 }  // namespace
